The Window Scaling Utility offers percentages only as bare numbers. Nothing in the window shows how much larger or smaller a window gets at a given choice, so the user has to confirm a value and go and look, then come back if it was wrong. Show the effect of the selected percentage inside the dialog, compared with the size at 100 %, as soon as the window opens and whenever the selection moves. The sketch goes below the two existing groups and above the buttons, so the dialog grows taller. Choosing, confirming and cancelling stay as they are.

The constructor fills FChoices with one item per value from ScalingChoices(). Each item has a text such as "100 %" and stores the number in Qt::UserRole. Beside the list stands the group with the window names, and below both is the button box. The user therefore learns which windows change and by what number, but sees nothing of the change itself. The only signal of FChoices that the dialog connects near the buttons is itemDoubleClicked, which goes to accept, so moving through the list has no visible effect beyond the highlight.

The dialog should answer the question "how big is that?" before OK is pressed. Everything needed is already at hand. StartupRules.h declares ScalingFactor(), the factor a scaled window applies, and the included header is the right source for it. If I divided the percentage by 100 here, I would have a second rule that could drift from the one the real windows follow. In particular, ScalingFactor() leaves windows at their designed size for a value that cannot be chosen, and the sketch should do the same.

For the picture I prefer two outlines to a line of sample text in a larger font. The header of this dialog speaks of the percentage at which windows are shown, so the size of a window is what I can draw honestly. Whether each font grows by exactly the same factor would still have to be checked. A filled rectangle for the chosen size and a dashed one for 100 %, both centred on the same point, make the difference easy to see, and they also work if a choice lies below 100.

Both outlines must share one drawing scale, and that scale must not depend on the selection. If I fitted the chosen outline to the available area every time, it would always look equally large and only the dashed one would move, which is the wrong way round. So I take the largest factor among the choices while the list is being filled, and fit the designed size so that this largest factor just fills the area. The running maximum starts at 1.0, which keeps the dashed outline inside the area even if every choice were smaller, and it rules out a division by zero.

Suppose the choices include 100 and 150, 150 is the largest, and ScalingFactor() gives 1.0 and 1.5 for them. At the minimum widget size of 200 by 120, one pixel is kept free on each side, which leaves 198 by 118. Dividing by 1.5 gives 132 by about 78.7, and a 4:3 shape fitted into that is about 104.9 by 78.7. With 100 selected, both outlines have that size and coincide. With 150 selected, the filled one grows to about 157.3 by 118, while the dashed one stays where it is. Today, moving from 100 to 150 changes only which row is highlighted.

The sketch should follow currentItemChanged, because that covers arrow keys as well as clicks, whereas a click signal would miss the keyboard. The handler asks ScalingPct() for the number, the same function that reads back the stored percentage for the dialog's result, so the sketch cannot disagree with what OK delivers. Since the preselection happens while the list is built, before the connection exists, I also call the handler once directly. Otherwise a dialog opened on 150 would show 100 until the first move.

The class header is best left alone, because this is purely a matter of presentation. A small widget in the unnamed namespace is enough: it needs no signals or slots of its own, so it needs no Q_OBJECT, and a local pointer captured by the handler replaces a new member. The constructor, Choices(), ScalingPct() and Ask() keep their signatures. The handler only repaints the sketch, so browsing the list writes nothing to the caller's value.

In the grid, the sketch takes row 1 across both columns, and the button box has to move from row 1 to row 2, or the two would overlap. The dialog becomes taller, so I keep the minimum height of the sketch at 120 pixels to stay modest on small screens. The title of the new group explains the dashed line and writes the percentage in the same "100 %" form as the list. Colours come from the palette, so the outlines should remain readable in a dark theme.

A test should pin down that the sketch matches the preselected value on opening and changes when the current row changes, for instance by grabbing the widget by its object name for two rows and comparing the images. It should also check that selecting a row still yields that row's percentage from ScalingPct(). The largest choice deserves a look too, since its outline must lie completely inside the widget. That is why the area is inset by one pixel before anything is fitted into it.

@@ -2,7 +2,8 @@
  * Lets the user pick a window scaling percentage from the values ScalingChoices() returns, beside
  * a fixed list of window names. Each list item stores its percentage in Qt::UserRole, so
  * ScalingPct() reads the number back instead of parsing the item text. Ask() opens the window
- * preselected on the caller's value and writes the new value back only after OK.
+ * preselected on the caller's value and writes the new value back only after OK. A sketch above
+ * the buttons compares the window size at the selected percentage with the size at 100 %.
  */
 #include "gui/shell/FrmScaling.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,46 @@
     "K. Form W-4",
 };
 
+// Sketches a window at the chosen factor (filled) and at its designed size (dashed). Both are
+// drawn to the same scale, which is fixed by the largest factor the user can choose.
+class TScalePreview : public QWidget {
+public:
+    TScalePreview(double largest, QWidget* parent) : QWidget(parent), FLargest(largest) {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(200, 120);
+    }
+
+    void SetFactor(double factor) {
+        FFactor = factor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel stays free on each side, so the largest outline is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF designed = QSizeF(4, 3).scaled(area.size() / FLargest, Qt::KeepAspectRatio);
+        const auto outline = [&](double factor) {
+            QRectF window(QPointF(), designed * factor);
+            window.moveCenter(area.center());
+            return window;
+        };
+
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::WindowText);
+        painter.setPen(line);
+        painter.setBrush(palette().base());
+        painter.drawRect(outline(FFactor));
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline(1.0));
+    }
+
+private:
+    double FLargest;
+    double FFactor = 1.0;
+};
+
 } // namespace
 
 TFrmScaling::TFrmScaling(int scalingPct, QWidget* parent)
@@ -44,7 +86,10 @@
     auto* pick = new QGroupBox(QStringLiteral("Select Scaling Percentage"), this);
     auto* pickLayout = new QVBoxLayout(pick);
     FChoices->setObjectName(QStringLiteral("Choices"));
+    // Starts at the designed size, which the sketch always shows as well.
+    double largest = 1.0;
     for (int pct : ScalingChoices()) {
+        largest = qMax(largest, ScalingFactor(pct));
         auto* item = new QListWidgetItem(QStringLiteral("%1 %").arg(pct), FChoices);
         item->setData(Qt::UserRole, pct);
         // A scalingPct that matches none of the choices leaves no current item after the loop.
@@ -63,12 +108,22 @@
     scaledLayout->addStretch();
     layout->addWidget(scaled, 0, 1);
 
+    auto* sized = new QGroupBox(QStringLiteral("Window size (dashed line: 100 %)"), this);
+    auto* sizedLayout = new QVBoxLayout(sized);
+    auto* preview = new TScalePreview(largest, sized);
+    sizedLayout->addWidget(preview);
+    layout->addWidget(sized, 1, 0, 1, 2);
+    const auto showChoice = [this, preview] { preview->SetFactor(ScalingFactor(ScalingPct())); };
+    connect(FChoices, &QListWidget::currentItemChanged, preview, showChoice);
+    // The preselection above came before the connection.
+    showChoice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click picks a value and confirms it in one step.
     connect(FChoices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 2);
 }
 
 int TFrmScaling::ScalingPct() const {
